While a formula is read, each node reports how many children it has. That number alone later decides which nodes become its children, and nothing compares it with the number of children that were actually queued for that node. If a node type's reader gets the count wrong, the tree can silently take in another node's child or leave a child without a parent. Such a disagreement should stop the read with a std::runtime_error in the usual "Can't instantiate AST node" form, giving the node type and both numbers. Formulas whose counts agree must build exactly as today.

collectPendingNodes takes one task off toProcces, notes in queuedAhead how many tasks are still waiting, and calls dispatchNode, which receives the queue so that it can append the node's children. The PendingNode then stores two numbers from two different sources. queuedAhead comes from the queue itself, while childCount is whatever the reader put into the PreparedNode. assemblePendingNodes combines them: the children start at slot i + 1 + queuedAhead and the run is childCount long. The start is therefore always consistent with the queue, but the length is taken on trust.

Today the two agree only because each reader is careful. A new node type with an optional child is the likely place for a slip, since the reader has to queue the child and count it in the same cases. When they disagree, the fault shows up far from its cause. Makers with a fixed number of children probably refuse a run of the wrong length, but a list-like node accepts any length, so it would simply get the wrong children.

Take a root of type StatementList that queues two children, the first of which has one child of its own. The root leaves an empty queue, so queuedAhead is 0, its children occupy slots 1 and 2, and the grandchild is in slot 3. If the reader reports 3, the present lines hand slots 1 to 3 to the root's maker, so the grandchild also becomes a direct child of the root. If it reports 1, the node in slot 2 is built and has no parent. With the check, the first case throws with the reason "the node type 'StatementList' reports 3 child nodes, but 2 were queued for it.", and the second says 1 instead of 3. A reported count of 2 passes and gives the same PendingNode as before.

The check belongs in phase 1, directly after dispatchNode returns. At that point the growth of the queue is exactly the number of children this node queued, and the JSON object is still at hand through the task. In assemblePendingNodes neither is available: a PendingNode keeps no pointer to its object, and a wrong count can still describe a run of perfectly valid slots. I also considered dropping the reported count and always using the growth of the queue. That would hide the reader's mistake, although the maker may have captured data that relies on the reader's own idea of its children, so I prefer a clear refusal.

I put the call and the comparison into a small local function, readCheckedNode, which keeps the loop as short as it is now. The text is built by makeInstantiationError, so it has the same head and shows the same indented JSON as the other reader errors. The type is read with findProperty and optionalString, which cannot themselves throw over a missing member. I use std::runtime_error because the function already throws it when there is nothing to build, and callers of buildAst should not need a second kind of handler.

A leaf that queues nothing and reports 0 passes, because the difference is 0. Errors thrown by dispatchNode still come first, since the comparison runs only after it returns. The subtraction assumes that readers only append to the queue, which the placement of children in later slots requires anyway. The cost is two more size() calls and one comparison per object, and the object is copied into a Dynamic only on the failing path. The comment in assemblePendingNodes should also say that phase 1 has checked the length of the run, because the slot arithmetic depends on it.

No formula can provoke the new error while the readers count correctly, so a test through buildAst should pin down the opposite: every node type, including those with optional or variable children, still builds its present tree. It still has to be checked that the existing tests cover each type that way. If they do, any later reader that miscounts fails at once, with its own object in the message.

@@ -1,5 +1,6 @@
 #include "qzinterpreter/json/json_qz_ast_builder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,31 @@
 ParseTask::ParseTask(const utils::Dynamic& value, ExpectedType expectedType)
     : node(&asNodeDictionary(value)), expected(std::move(expectedType)) {}
 
+namespace {
+
+[[noreturn]] void throwChildCountMismatch(const ParseTask& task, uint64_t reported,
+                                          uint64_t queued) {
+    const utils::Dynamic::String type = optionalString(findProperty(*task.node, "type"));
+    throw std::runtime_error(makeInstantiationError(
+        utils::Dynamic(*task.node), "the node type '", type, "' reports ", reported,
+        " child nodes, but ", queued, " were queued for it."));
+}
+
+// Reads the object of one task. Phase 2 finds a node's children by position alone, so the count
+// that the reader reports must be the number of tasks it queued: any other count would take in
+// another node's child or leave one of its own without a parent.
+PreparedNode readCheckedNode(const ParseTask& task, const PluginRegistry& registry,
+                             ParseQueue& toProcces) {
+    const uint64_t queuedBefore = toProcces.size();
+    PreparedNode prepared = dispatchNode(task, registry, toProcces);
+    const uint64_t queued = toProcces.size() - queuedBefore;
+    if (prepared.childCount != queued) [[unlikely]]
+        throwChildCountMismatch(task, prepared.childCount, queued);
+    return prepared;
+}
+
+}  // namespace
+
 std::vector<PendingNode> collectPendingNodes(const utils::Dynamic::Dictionary& formula,
                                              const PluginRegistry& registry) {
     std::vector<PendingNode> pending;
@@ -22,7 +48,7 @@
         ParseTask task = std::move(toProcces.front());
         toProcces.pop_front();
         const uint64_t queuedAhead = toProcces.size();
-        PreparedNode prepared = dispatchNode(task, registry, toProcces);
+        PreparedNode prepared = readCheckedNode(task, registry, toProcces);
         pending.push_back(PendingNode{prepared.childCount, std::move(prepared.maker), queuedAhead});
     }
     if (pending.empty()) {
@@ -34,6 +60,8 @@
 Ast assemblePendingNodes(const std::vector<PendingNode>& pending) {
     Ast ast(pending.size());
     // Last to first: the children of node i sit in later slots, all built by the time i is.
+    // Phase 1 has checked that childCount is the number of children queued for the node, so the
+    // run below holds its own children and no others.
     for (size_t i = pending.size(); i-- > 0;) {
         const auto firstSlot =
             ast.cbegin() + static_cast<std::ptrdiff_t>(i + 1 + pending[i].queuedAhead);
